Composed character ranges in NSString fall apart on Korean text written with conjoining jamo. A syllable stored as a leading consonant, a vowel and a trailing consonant is reported as three separate sequences, so code that moves, deletes or cuts by composed character can split one visible syllable. A precomposed syllable followed by a trailing consonant has the same problem. A Hangul syllable should be reported as one sequence from any index inside it, including when it follows a zero width joiner. Neighbouring syllables must stay separate, and sequences without Hangul must keep their present ranges.

The rules for a composed sequence are in sequenceEnd, which walks forward from a start, and in the loop of sequenceAt, which backs up until it finds a safe start. Both know the same few reasons to keep two neighbours together: CR LF, a pair of regional indicators, an extending character, and the character after a zero width joiner. None of them concerns Hangul. The conjoining jamo are letters in Unicode's general categories, not marks, so a test for non-base characters does not accept them either.

The string U+1112 U+1161 U+11AB shows the effect. It is one syllable on screen, made of a leading consonant, a vowel and a trailing consonant. For index 1, the backward loop looks at U+1161 with U+1112 before it, finds no condition that holds, and breaks at once. The forward walk from 1 then meets U+11AB, which is not extending, and stops. The answer is location 1 with length 1, and the other two indices also give single units.

With the rule in place, the same index backs up to 0, because a vowel continues a leading consonant. The forward walk from 0 accepts the vowel and then the trailing consonant, so the range is location 0 with length 3. Indices 0 and 2 give the same range. That agreement matters most to a caller, since an answer that depended on the index would be as bad as a split syllable.

The simplest alternative is to let isExtending accept vowels and trailing consonants. I reject it because that function sees a single character without its neighbour. A vowel jamo after a Latin letter would then be swallowed by the letter, and U+1161 after the closed syllable U+AC01 would be joined although it does not belong there. It would also miss a run of leading consonants, where each one joins the next. Whether two jamo belong together is a property of the pair, so the test has to take both characters.

I therefore classify a character as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. The pair rule is the one Unicode text segmentation uses. A leading consonant is continued by another leading consonant, a vowel or either kind of precomposed syllable. A vowel or an open precomposed syllable is continued by a vowel or a trailing consonant. A trailing consonant or a closed precomposed syllable is continued only by a trailing consonant.

The ranges include the two extension blocks for old Korean as well as the main jamo block, because a text that needs conjoining jamo at all is quite likely to use them. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. So U+AC00 is open and U+AC01 is closed, which a remainder by 28 decides without a table. All of these code points lie below the surrogates, so each is one unit.

In sequenceEnd, the syllable has to be completed before the loop that collects extending characters, so that a tone mark after the last jamo still attaches to the whole syllable. The step can run unconditionally there. When the first character is a regional indicator or any other character outside Hangul, its class has no continuation and next stays where it is. CR LF has already returned by then.

The joiner needs its own treatment. Today it takes exactly one character into the sequence, so a joiner followed by U+1100 U+1161 would take the consonant and leave the vowel behind, which splits the syllable again. After taking the character, the walk should continue to the end of that character's syllable. For a character outside Hangul this adds nothing, so emoji joined by U+200D keep their extent.

The backward loop in sequenceAt needs the same pair test, otherwise an index in the middle of a syllable would start the forward walk too late. Using one function for both directions keeps them consistent. The forward walk joins two jamo only where the pair test holds, and the backward loop never stops at such a place. The existing conditions there remain, and the new one can only make the loop go back further over Hangul.

Neighbouring syllables need no special care, because a leading consonant continues neither a vowel nor a trailing consonant. For U+1100 U+1161 U+1100 U+1161, the pair at position 2 is a vowel followed by a leading consonant, so the rule fails and the result is two ranges, location 0 with length 2 and location 2 with length 2. Ordinary precomposed Korean text also stays at one unit per syllable, since one precomposed syllable never continues another.

Callers notice the difference only where jamo meet. The index and range methods of NSString and the CFString function for composed characters probably all go through sequenceAt, so they should change together, though that is worth checking. No signature changes. The description of sequences in NSString.h does not mention Hangul syllables, so it will be incomplete rather than wrong, and a sentence there can follow separately. The comment above the backward loop and the one at the joiner do need to mention syllables now.

A test should ask for each index of U+1112 U+1161 U+11AB and expect location 0 with length 3. It should check that U+AC00 U+11A8 is one range of length 2, while U+AC01 U+1161 stays two ranges of length 1. The two-syllable string above covers the boundary between neighbours. A letter, a joiner, U+1100 and U+1161 should form one range of length 4, and a vowel jamo after a plain Latin letter should remain a sequence of its own.

@@ -1,5 +1,6 @@
 // NSString and CFString: searching, trimming and splitting by character set,
-// and composed character sequences.
+// and composed character sequences, among them Hangul syllables written with
+// conjoining jamo.
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSCharacterSet.h>
@@ -34,6 +35,53 @@
 constexpr UTF32Char kZeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(UTF32Char c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a character plays in a Hangul syllable: a single jamo, or a
+// precomposed syllable without (Open) or with (Closed) a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart hangulPart(UTF32Char c) {
+    // The jamo block, and the two extension blocks for old Korean.
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    // Precomposed syllables come in groups of 28, the first of each without a trailing consonant:
+    // AC00 is open, AC01 to AC1B are closed.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether c continues the Hangul syllable of p, the character right before it.
+bool continuesSyllable(UTF32Char p, UTF32Char c) {
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(p)) {
+    case HangulPart::Leading:
+        return part == HangulPart::Leading || part == HangulPart::Vowel || part == HangulPart::Open ||
+               part == HangulPart::Closed;
+    case HangulPart::Vowel:
+    case HangulPart::Open:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::Closed:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+// The end of the Hangul syllable that goes on after c, where next is the index
+// after c; next itself when c is not Hangul or nothing continues it.
+size_t syllableEnd(const std::u16string &u, UTF32Char c, size_t next) {
+    while (next < u.size()) {
+        size_t after;
+        UTF32Char e = codePointAt(u, next, &after);
+        if (!continuesSyllable(c, e)) break;
+        c = e;
+        next = after;
+    }
+    return next;
+}
 
 // Extends the character before it: combining marks, variation selectors,
 // emoji modifiers, tag characters and the joiner itself.
@@ -51,13 +99,19 @@
         size_t after;
         if (isRegionalIndicator(codePointAt(u, next, &after))) next = after;
     }
+    // The syllable is completed first, so that marks after it extend the whole of it.
+    next = syllableEnd(u, c, next);
     while (next < u.size()) {
         size_t after;
         UTF32Char e = codePointAt(u, next, &after);
         if (!isExtending(e)) break;
         next = after;
-        // A joiner takes the character after it into the sequence.
-        if (e == kZeroWidthJoiner && next < u.size()) codePointAt(u, next, &next);
+        // A joiner takes the character after it into the sequence, together with the rest of the
+        // Hangul syllable that the character may begin.
+        if (e == kZeroWidthJoiner && next < u.size()) {
+            UTF32Char joined = codePointAt(u, next, &next);
+            next = syllableEnd(u, joined, next);
+        }
     }
     return next;
 }
@@ -71,14 +125,15 @@
     // Steps back while the boundary before start could lie inside a sequence. A run of regional
     // indicators is followed to its beginning, because pairing counts from there: for the fourth
     // of four, the walk goes back to the first, and the forward pass then yields units 0 to 4 and
-    // 4 to 8.
+    // 4 to 8. A Hangul syllable is followed back to its first character in the same way, with the
+    // pair test that the forward pass uses.
     while (start > 0) {
         size_t next;
         UTF32Char c = codePointAt(u, start, &next);
         size_t before = previousStart(u, start);
         UTF32Char p = codePointAt(u, before, &next);
         if (isExtending(c) || p == kZeroWidthJoiner || (p == u'\r' && c == u'\n') ||
-            (isRegionalIndicator(c) && isRegionalIndicator(p)))
+            (isRegionalIndicator(c) && isRegionalIndicator(p)) || continuesSyllable(p, c))
             start = before;
         else
             break;
